The tests for `MakeSpecsFromConfig` let several wrong conversions pass. The groups are listed in order of kind, so specs collected kind by kind look correct. The State group uses a packing and a shard count of 1, which are also the spec's defaults, so losing either goes unnoticed. It also sets a snapshot transfer policy, which could stand in for the family when the kind is chosen. Please make the tests catch these mistakes. They should also cover full-history and State groups with no window or transfer policy set, and groups that differ only in their id.

The main test builds four groups, assigns them to `config.cache_groups` as `{full, swa, swa_cached, mamba}`, and compares the result of `MakeSpecsFromConfig` with four expected `CacheGroupSpec` rows. The comparison itself is strict, because it covers the whole vector and each field of each spec. The weakness is in the inputs, since some faulty conversions produce exactly the expected rows. I have no sign that the conversion is wrong today. What needs fixing is the test's ability to notice if it becomes wrong.

The first blind spot is the order. The expected kinds are `kFullAttention`, `kSlidingWindow`, `kSlidingWindow`, `kMambaState`, which is also ascending order of the enum values 0, 1, 1, 2. A conversion that walks the groups once per kind, or sorts the specs by kind, returns the same vector as one that follows the configuration. With `{swa, mamba, full, swa_cached}` the correct kinds are 1, 2, 0, 1. Collecting by kind would still give full, swa, swa_cached, mamba, so the comparison fails. This matters because a group's index in the configuration vector is its index everywhere in the scheduler.

The second blind spot is the State group. `Group("mamba", 64, 1, 1)` has packing 1 and shard count 1, and `CacheGroupSpec` defaults both fields to 1. Suppose the State path forgets to copy `shard_count`. Under the present row, `{AttnKind::kMambaState, 0, false, 1, 64, 1}`, the default 1 equals the expected 1 and the test passes. With `Group("mamba", 4, 16, 8)` the expected row is `{AttnKind::kMambaState, 0, false, 16, 4, 8}`. The same mistake then yields shard count 1 where 8 is expected, and the test fails.

I choose 4, 16 and 8 deliberately. Granularity times packing is still 64, as it was with 64 and 1, so the group still fits a 64-token prefix block. The three numbers differ from one another, so exchanging any two of them also shows. `MakeSpecsFromConfig` is documented as checking nothing itself, but it expects a configuration that has passed validation, so I want plausible sizes. Whether validation has further rules for State groups still has to be checked, though the conversion should not depend on it.

The third blind spot is how the kind is decided. The State group sets both `family = CacheGroupFamily::State` and `transfer_policy = CacheTransferPolicy::LatestSnapshot`. A conversion that looked at the policy instead of the family would therefore still return `kMambaState` for it. The policy describes how pages travel between workers, and it may stay `Unspecified` for a fused server. In such a configuration, deriving the kind from the policy would give the wrong answer for a State group.

I therefore add a case with a State group and a full-history group that set neither a window nor a policy. This is an ordinary fused setup, and it also exercises an empty `sliding_window_tokens`. In the main test the State window is 256 and the full group's is 512, and both must become 0. That shows that a meaningless window is dropped, but not that an absent one is handled. Code that read the optional with `value()` before looking at the kind would pass there and throw in the new case. The expected window is 0 for both groups, which is what the spec's own comment promises for kinds other than sliding window.

The last case covers one spec per group. The main test has no two groups with equal specs, so a conversion that merged duplicates would not be noticed. The new case uses two sliding-window groups that differ only in `group_id`, followed by a full-history group. The id has no field in the spec, so the first two expected specs are equal. A merging conversion returns two specs instead of three, and the full group's spec lands at index 1 instead of 2.

I considered leaving the main test alone and putting all of this into new tests. Its name already promises configuration order, however, so its own input should be able to prove that. Reordering the groups and resizing the State group keeps all four kinds of row and both dropped windows. The unset values and the equal groups need different configurations, so they are clearer as separate tests.

I leave two combinations out. A State group with sliding-window retention has no documented result that I can rely on, and a sliding-window group without a window is probably rejected before conversion. Expecting a value for either would pin a guess. The numeric checks on `AttnKind` are unaffected, and the opening comment should say why the inputs are arranged this way, so that nobody tidies the groups back into kind order.

@@ -2,7 +2,9 @@
  * Checks that MakeSpecsFromConfig turns each configured cache group into one CacheGroupSpec, in
  * configuration order. The kind comes from retention and family, and a window survives only for
  * sliding-window groups. Replayable, packing, granularity and shard count are carried over, and
- * the numeric values of AttnKind are pinned.
+ * the numeric values of AttnKind are pinned. The inputs are chosen so that a conversion fails if
+ * it sorts or merges groups, reads the kind from the transfer policy, or drops the packing or
+ * shard count of some kind.
  */
 #include <gtest/gtest.h>
 
@@ -55,21 +57,61 @@
   swa_cached.retention = Retention::SlidingWindow;
   swa_cached.sliding_window_tokens = 1024;
 
-  CacheGroupConfig mamba = Group("mamba", 64, 1, 1);
+  // Packing and shard count differ from their defaults of 1, so a spec that loses them shows.
+  CacheGroupConfig mamba = Group("mamba", 4, 16, 8);
   // The State family yields kMambaState, and its window 256 becomes 0 like the full group's 512.
   mamba.family = CacheGroupFamily::State;
   mamba.sliding_window_tokens = 256;
   mamba.transfer_policy = CacheTransferPolicy::LatestSnapshot;
 
-  config.cache_groups = {full, swa, swa_cached, mamba};
+  // The kinds are interleaved, so specs collected kind by kind come out in the wrong order.
+  config.cache_groups = {swa, mamba, full, swa_cached};
 
   // Fields in the order PrintTo prints them: kind, window, replayable, packing, granularity,
   // shards.
   const std::vector<CacheGroupSpec> expected = {
+      {AttnKind::kSlidingWindow, 4096, true, 2, 32, 1},
+      {AttnKind::kMambaState, 0, false, 16, 4, 8},
       {AttnKind::kFullAttention, 0, false, 4, 16, 2},
-      {AttnKind::kSlidingWindow, 4096, true, 2, 32, 1},
       {AttnKind::kSlidingWindow, 1024, false, 8, 8, 8},
-      {AttnKind::kMambaState, 0, false, 1, 64, 1},
+  };
+  EXPECT_EQ(MakeSpecsFromConfig(config), expected);
+}
+
+TEST(MakeSpecsFromConfig, FusedServerGroupsNeedNoWindowOrTransferPolicy) {
+  SchedulerConfig config;
+  config.prefix_granularity = 64;
+
+  // Window and transfer policy stay unset, so only the family tells the two kinds apart.
+  const CacheGroupConfig full = Group("full", 16, 4, 2);
+  CacheGroupConfig mamba = Group("mamba", 4, 16, 8);
+  mamba.family = CacheGroupFamily::State;
+  config.cache_groups = {mamba, full};
+
+  const std::vector<CacheGroupSpec> expected = {
+      {AttnKind::kMambaState, 0, false, 16, 4, 8},
+      {AttnKind::kFullAttention, 0, false, 4, 16, 2},
+  };
+  EXPECT_EQ(MakeSpecsFromConfig(config), expected);
+}
+
+TEST(MakeSpecsFromConfig, GroupsDifferingOnlyInIdKeepSeparateSpecs) {
+  SchedulerConfig config;
+  config.prefix_granularity = 64;
+
+  // No spec carries the id, so the first two specs are equal. Merging them would shift the full
+  // group's spec away from its group index.
+  CacheGroupConfig first = Group("swa_a", 32, 2, 2);
+  first.retention = Retention::SlidingWindow;
+  first.sliding_window_tokens = 2048;
+  CacheGroupConfig second = first;
+  second.group_id = "swa_b";
+  config.cache_groups = {first, second, Group("full", 16, 4, 2)};
+
+  const std::vector<CacheGroupSpec> expected = {
+      {AttnKind::kSlidingWindow, 2048, false, 2, 32, 2},
+      {AttnKind::kSlidingWindow, 2048, false, 2, 32, 2},
+      {AttnKind::kFullAttention, 0, false, 4, 16, 2},
   };
   EXPECT_EQ(MakeSpecsFromConfig(config), expected);
 }
